The signal generator's random source starts from the same fixed seed in every run, so repeated runs exercise the program with identical random values. Let the environment variable GENERATOR_RANDOM_SEED choose another repeatable sequence, and keep today's sequence when it is unset or not a valid seed.

SharedState initialises its QRandomGenerator with the literal 1u, so each fresh state begins the same sequence. That suits tests that compare values, but it also means that a long trial of the program sees the same random values however often it is repeated. Getting other values today means changing the literal and rebuilding. What I want is a seed that can vary between runs and still be written down, so that an interesting run can be repeated.

Seeding from the system's entropy would give variety but lose repeatability, and it would break any caller that relies on the present sequence. A user setting is also possible, but the state belongs to the whole program and not to one generator object, so a per-object value fits it poorly. An environment variable applies to the whole process and needs no new interface. I read it in the member initialiser, so a newly built SharedState always takes its seed from there. Tests call resetSharedState(), which probably builds such a state, so it should pick up the variable as well.

The value is parsed with toUInt(), which reports failure for an empty text, for anything that is not a decimal whole number, and for a number outside the quint32 range. In those cases the seed falls back to 1. With the variable unset, the source starts from 1 both now and afterwards. With "42" it starts from 1 now and from 42 afterwards. "0" is accepted as a real seed, which is why I check the success flag instead of treating 0 as missing. "-1" and "4294967296" both give 1.

A test should pin down that an unset variable and a malformed one give the same random values after a reset, that "42" gives different ones, and that a second reset with "42" repeats them. It has to restore the variable afterwards, because other tests in the same process may expect the default sequence.

@@ -29,6 +29,20 @@
 // The sine counter starts again at 0 rather than pass this.
 constexpr int kSineCounterLimit = 2147483646;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Environment variable that chooses the random sequence of a run; the same number gives the same
+// sequence again.
+constexpr char kSeedVariable[] = "GENERATOR_RANDOM_SEED";
+constexpr quint32 kDefaultSeed = 1u;
+
+// The seed a fresh random source starts from.
+quint32 randomSeed()
+{
+    // An unset variable reads as an empty text. That, a text that is no decimal whole number and a
+    // number that does not fit 32 bits all clear ok; 0 is a seed like any other.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
+}
 
 // The waveform names as the settings page shows them.
 [[maybe_unused]] const char *const kTypeNames[] = {
@@ -45,7 +59,8 @@
 // next.
 struct SharedState
 {
-    QRandomGenerator random{1u};
+    // Seeded anew whenever a state is built, so a reset starts the chosen sequence again.
+    QRandomGenerator random{randomSeed()};
     // Samples played so far by the sine waveforms; one counter serves all channels, which keeps
     // them on a common time axis.
     int sineCounter = 0;
